The case-blind index step stops at the first code it finds in two letter cases. A shop whose data holds several such codes learns of one, renames it, upgrades again and is then told of the next. We want one failed upgrade to report the clashing codes from all the columns that get a unique index, so they can be corrected together. If there are very many, name the first twenty and say how many more there are. With a single clash the message must read exactly as it does today. No index should be created before the clashes are reported.

Today `create` does everything in one loop: for each key it checks the identifiers, searches for a clash if the index is to be unique, throws if it finds one, and otherwise creates the index. The search itself ends in `limit 1`, so it returns at most one pair of codes. The upgrade is therefore cut short twice, once inside a column by the query and once across columns by the throw inside the loop.

The cost falls on whoever has to correct the data. Suppose `Goods.FIncode` holds "ab1", "AB1", "c2" and "C2". The present query finds two groups but returns one of them, and since it has no `order by`, which one is up to the database. The message names that pair and ends with "upgrade again". The next attempt then fails on the other pair, and a clash in a later column would cost a further attempt.

Both limits have to go. In the query I replace `limit 1` with an `order by` on the same key expression that the rows are grouped by. Each group with more than one distinct spelling then yields one row, in a fixed order. In `create` I split the work into two loops. The first checks the identifiers and collects clashes, the second creates the indexes, and the throw sits between them. An alternative is to keep one loop and skip only the indexes that clash, throwing at the end. That would spend time building indexes for an upgrade that is already bound to fail.

The split keeps the identifier check ahead of any SQL that uses the names. The first loop runs `Sql::requireIdentifier` on the table and column of every key, including those that are not unique, before the second loop pastes them into `create index`. It also means that a clash is reported before any index exists, whereas today the indexes of earlier keys have already been made when a later key throws. The caller owns the transaction, so a rollback probably covers that case now, but it is cleaner not to depend on it here.

The message needs some care. For one clash I keep the present text word for word, because a test or a person may rely on it: `Goods.FIncode holds "AB1" and "ab1", one code in two letter cases; give one of them another code and upgrade again`. For several clashes "one of them" would be ambiguous, so the pairs are joined with semicolons and followed by a sentence that speaks of each pair. With the four codes above, and capitals sorting before small letters, the result starts `Goods.FIncode holds "AB1" and "ab1"; Goods.FIncode holds "C2" and "c2". Each pair is one code in two letter cases`.

Without a bound, a badly kept table could produce a text too long to be of use, so the new `clashText` quotes at most 20 clashes and counts the rest. With 20 clashes all of them are quoted and no count appears. With 22, the first 20 are quoted and the list ends with "; and 2 more". The limit applies to all columns together, because what has to stay readable is the one message. Columns searched earlier therefore fill it first.

The codes are data and may contain a percent sign, so substitution matters. Each pair is formatted by one `arg` call that takes all four strings at once, which means a code such as "%1" is not treated as a placeholder. After that the pairs are only joined and concatenated. The one later `arg` call works on its own literal and inserts a number.

I keep `min` and `max` as the way to pick two spellings. A group with three spellings still gives one pair, and that pair is two real spellings of the same code, so the sentence about it is true. Listing all spellings would need either an aggregate that differs between SQLite and PostgreSQL or a second level of grouping in C++. I don't think that is worth it for what should be a rare case.

A test should insert two clashing pairs in one uniquely indexed column and one pair in another column, call `create`, and check that the `DbError` text names all six codes and that no case-blind index exists afterwards, even before a rollback. A second test should pin the single-clash text exactly. A third should go past the limit with 21 clashes and expect "; and 1 more". Data without clashes should still end with all the indexes in place, since the second loop goes through the same `keys()` and runs the same `create index` statement.

@@ -1,8 +1,8 @@
 /*
  * Builds the case-blind indexes of schema step 4, one table and column at a time from keys(). Each
  * name is checked as an identifier, since it is pasted into SQL text. Where the index is to be
- * unique, the rows are first searched for two codes that share a case-blind key, so the DbError
- * can name them. Then the index is made over the dialect's index columns.
+ * unique, the rows are first searched for codes that share a case-blind key, so that one DbError
+ * can report the clashes of all tables. Then the indexes are made over the dialect's index columns.
  */
 #include "CaseBlindKeys.h"
 
@@ -17,19 +17,36 @@
 
 namespace {
 
-// Two codes of `key` that differ in letter case only; empty when there are none.
-QStringList clashingCodes(QSqlDatabase db, const Key &key, const QString &keySql)
+// The clashes of `key`, each naming two codes that differ in letter case only; empty when there
+// are none.
+QStringList clashesOf(QSqlDatabase db, const Key &key, const QString &keySql)
 {
     // Rows are grouped by the case-blind key; a group holding more than one distinct spelling is a
-    // clash, and its min and max are two of those spellings (for example "ab1" and "AB1"). Only
-    // the first group found is reported.
+    // clash, and its min and max are two of those spellings (for example "ab1" and "AB1").
     const QString sql = QStringLiteral("select min(%1), max(%1) from %2 where %1 is not null "
-                                       "group by %3 having count(distinct %1)>1 limit 1")
+                                       "group by %3 having count(distinct %1)>1 order by %3")
                             .arg(key.column, key.table, keySql);
     QSqlQuery clash = Sql::exec(db, sql);
-    if (!clash.next())
-        return {};
-    return {clash.value(0).toString(), clash.value(1).toString()};
+    QStringList clashes;
+    while (clash.next())
+        clashes.append(QStringLiteral("%1.%2 holds \"%3\" and \"%4\"")
+                           .arg(key.table, key.column, clash.value(0).toString(), clash.value(1).toString()));
+    return clashes;
+}
+
+// One text for all `clashes`, of which there is at least one: it quotes the first and counts the
+// rest, so that it stays readable however many there are.
+QString clashText(const QStringList &clashes)
+{
+    constexpr int MaxQuoted = 20;
+    if (clashes.size() == 1)
+        return clashes[0] + QStringLiteral(", one code in two letter cases; "
+                                           "give one of them another code and upgrade again");
+    QString text = clashes.mid(0, MaxQuoted).join(QStringLiteral("; "));
+    if (clashes.size() > MaxQuoted)
+        text += QStringLiteral("; and %1 more").arg(clashes.size() - MaxQuoted);
+    return text + QStringLiteral(". Each pair is one code in two letter cases; "
+                                 "give one of each pair another code and upgrade again");
 }
 
 } // namespace
@@ -60,17 +77,18 @@
 void create(QSqlDatabase db)
 {
     const SqlDialect dialect = SqlDialect::of(db);
+    // Every column is searched before the first index is made, so one error covers them all.
+    QStringList clashes;
     for (const Key &key : keys()) {
         Sql::requireIdentifier(key.table);
         Sql::requireIdentifier(key.column);
-        const QString keySql = CodeKeys::keyOf(dialect, key.column);
-        if (key.unique) {
-            const QStringList clash = clashingCodes(db, key, keySql);
-            if (!clash.isEmpty())
-                throw DbError(QStringLiteral("%1.%2 holds \"%3\" and \"%4\", one code in two letter cases; "
-                                             "give one of them another code and upgrade again")
-                                  .arg(key.table, key.column, clash[0], clash[1]));
-        }
+        if (key.unique)
+            clashes += clashesOf(db, key, CodeKeys::keyOf(dialect, key.column));
+    }
+    if (!clashes.isEmpty())
+        throw DbError(clashText(clashes));
+
+    for (const Key &key : keys()) {
         // For Goods this gives "create unique index Goods_FIncode_CaseBlind on Goods(...)".
         Sql::run(db, QStringLiteral("create %1index %2 on %3(%4)")
                          .arg(key.unique ? QStringLiteral("unique ") : QString(), indexName(key), key.table,
